Walking a dataset and coming back goes wrong when a record is in edit. ConRecorrido saves the position while the user's change is still pending, so a walk started during an insert may not return to the new record. When a walk fails with a row half edited, the return starts from that open row, which can store the unfinished values or leave the user stranded there. A row left open by a successful walk can be refused silently.

Wanted: settle the user's change before the walk, and stop there if it is refused. Drop a failed walk's unfinished row, and report a refused final row as a failure.

ConRecorrido promises that the dataset ends up where the user left it and that the walk's changes are committed once. That holds when the dataset is browsing before the walk and again after it. The present lines never look at State(), so a record in dsEdit or dsInsert, at either end of the walk, is handled by whatever the next navigation call happens to do with it.

At the start, GetBookmark() is the first statement inside WithControlsDisabled. If the user is inserting a record, the bookmark is taken before that record has been posted. The dataset interface describes bookmarks as opaque bytes that are empty when there is none, so an unposted insert probably gives an empty bookmark or one that stops being valid once the row is stored. The pending change is then posted by the first move of the walk, too late for marca to identify it.

At the end, volver calls GotoBookmark() in whatever state the walk left. Leaving a modified record normally goes through CheckBrowseMode(), which posts it, and I expect GotoBookmark() to do the same. After a failed walk that is harmful, because the row in edit is exactly the one whose work was interrupted. If the post succeeds, a half-filled row is stored. If it is refused, volver swallows the error, the move does not happen, and the user is left on a foreign row that is still in edit.

Take an insert with typed values as the first example. Under the present lines State() is dsInsert when marca is read, so the bookmark belongs to a record that is not stored yet. Under the new lines TPosicion sees dsInsert, calls CheckBrowseMode(), which posts the record, and reads the bookmark afterwards, when the dataset is on the stored record. An untouched insert is cancelled by the same call, and the bookmark is then that of the record the dataset falls back to.

For the second example, take a walk over five rows where the callback calls Edit() on row 3, changes one field and raises. Today the catch block calls volver with State() equal to dsEdit, so the move back starts from the half-changed row 3. With the new code Volver() finds dsEdit, calls Cancel(), and only then calls GotoBookmark(). Row 3 keeps its stored values, the user returns to the starting record, and the caller receives the callback's exception.

The two ends depend on each other. Cancelling after a failure is safe only because the user's own change has already been settled before the walk begins. Without that first step, an edit found after a failure could be the user's typing, and Cancel() would throw it away. For this reason I put both in one small class, TPosicion, whose constructor settles the pending change and takes the bookmark, so neither half can be used without the other.

If the user's pending record is refused, the constructor raises before the try block is entered. The walk does not start, Volver() does not run, and the record stays in edit so the user can correct it. TCommitUnico already exists at that moment, so its destructor still restores DelayCommit, and WithControlsDisabled enables the controls again. Disabled controls do not prevent the settling, because the dataset still passes the check-browse-mode request on to its data links.

The successful path needs attention too, since ConRecorrido accepts any routine and that routine may finish with its last row still in edit. Today the post of that row is left to volver, whose catch would hide a refusal, and Terminar() would then commit as if all had gone well. I call AsentarCambio() inside the try, right after recorrido(), so a refused post becomes a failure of the walk: the row is dropped, the position is restored and the error reaches the caller. Errors from the move itself remain ignored, as they are now.

I considered calling GrabarCambioPendiente at the top of ConRecorrido, since it already posts a pending record. It also commits on its own, which would add a second commit to an operation meant to commit once at the end. Creating TCommitUnico first and posting under it keeps the single commit, with the user's change included. The cost is that a failed walk still makes no commit here, so the user's posted change remains in the open transaction, as a change posted by the walk's first move does today.

I also considered doing the return in the destructor of TPosicion. The return has to happen before Terminar(), while the destructor would run after it unless I added an extra scope. An explicit Volver() keeps the order readable. One method serves both outcomes, because after a successful AsentarCambio() the dataset is normally browsing and the Cancel() branch is not taken. Cancel() and GotoBookmark() share one try block on purpose: if a cancel handler raises, moving anyway would risk posting the row we meant to drop.

The state test now serves GrabarCambioPendiente as well, through EnEdicion, so both functions agree on what counts as a pending change; its null check stays in front. The callers keep their calls unchanged: the export wraps its routine in ConRecorrido, and the filter handler uses RecorrerDataSet. A nested walk over the same dataset also behaves sensibly, because the inner one posts the outer row before taking its own bookmark, and its TCommitUnico reads DelayCommit as true and so leaves the commit to the outer one.

Tests should cover a walk started from a modified insert, ending on the inserted record, and one started from an untouched insert. A refused pending record should raise without the callback running and leave the dataset in dsInsert or dsEdit. A callback that raises in the middle of an edit should leave that row's stored values intact, return to the starting record and let the same exception through. A routine that ends with an invalid row in edit should raise and make no commit, and a clean walk should still commit exactly once with DelayCommit back at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Checks the focused control for the action handlers and wraps dataset work so that position,
  * edits and commits stay consistent. RecorrerDataSet supplies the loop and hands it to
- * ConRecorrido, which saves the bookmark, holds commits back through TCommitUnico, runs the walk,
- * returns to the bookmark and then commits once. GrabarCambioPendiente is separate: handlers call
- * it before they filter or sort.
+ * ConRecorrido, which holds commits back through TCommitUnico, lets TPosicion settle the pending
+ * change and save the bookmark, runs the walk, returns to the bookmark and then commits once. A
+ * walk that fails has the row it left in edit dropped and makes no commit. GrabarCambioPendiente
+ * is separate: handlers call it before they filter or sort.
  */
 #include "shell/unitdmprincipal/context.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kDelayCommit = "DelayCommit";
+
+// Whether a record is being edited or inserted, and so still has to be posted or dropped.
+bool EnEdicion(const TDataSet* dataSet) {
+    return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
 
 // Sets a framework dataset's DelayCommit for its life, then restores it and commits
 // (retaining) once, as the first scroll would have.
@@ -54,6 +60,42 @@
     bool previo_ = false;
 };
 
+// The record the dataset was on before a walk. The change pending there is settled before the
+// bookmark is taken, so the bookmark is that of a stored record and any edit found later belongs
+// to the walk.
+class TPosicion {
+public:
+    // A refused post raises here, before the walk starts, and the record stays in edit.
+    explicit TPosicion(TDataSet* dataSet) : dataSet_(dataSet) {
+        AsentarCambio();
+        marca_ = dataSet_->GetBookmark();
+    }
+    TPosicion(const TPosicion&) = delete;
+    TPosicion& operator=(const TPosicion&) = delete;
+
+    // Posts the record in edit, if any; an untouched insert is dropped.
+    void AsentarCambio() {
+        if (EnEdicion(dataSet_))
+            dataSet_->CheckBrowseMode();
+    }
+
+    // Goes back to the record. A row still in edit was left by a failed walk: it is cancelled
+    // first, so that the move cannot post it, and if that fails there is no move.
+    void Volver() {
+        try {
+            if (EnEdicion(dataSet_))
+                dataSet_->Cancel();
+            dataSet_->GotoBookmark(marca_);
+        } catch (const std::exception&) {
+            // The walk's result (or error) stands without the old position.
+        }
+    }
+
+private:
+    TDataSet* dataSet_;
+    TBookmark marca_;
+};
+
 } // namespace
 
 TVexAppOpt* Opciones() {
@@ -78,27 +120,22 @@
 
 void ConRecorrido(TDataSet* dataSet, const std::function<void()>& recorrido) {
     dataSet->WithControlsDisabled([&] {
-        const TBookmark marca = dataSet->GetBookmark();
-        const auto volver = [&] {
-            try {
-                dataSet->GotoBookmark(marca);
-            } catch (const std::exception&) {
-                // The walk's result (or error) stands without the old position.
-            }
-        };
-        // Created before the walk and destroyed after the return to the bookmark, so moving back
-        // also happens with DelayCommit on.
+        // Created first and destroyed last, so posting the pending change and moving back also
+        // happen with DelayCommit on.
         TCommitUnico commit(dataSet);
+        TPosicion posicion(dataSet);
         try {
             recorrido();
+            // Volver would hide a refused post; here it counts as a failure of the walk.
+            posicion.AsentarCambio();
         } catch (...) {
             // After a failed walk the position is restored but Terminar is skipped, so no commit
-            // is made here. volver swallows its own errors, so the walk's exception is the one
+            // is made here. Volver swallows its own errors, so the walk's exception is the one
             // that reaches the caller.
-            volver();
+            posicion.Volver();
             throw;
         }
-        volver();
+        posicion.Volver();
         commit.Terminar();
     });
 }
@@ -111,7 +148,7 @@
 }
 
 void GrabarCambioPendiente(TDataSet* dataSet) {
-    if (!dataSet || (dataSet->State() != dsEdit && dataSet->State() != dsInsert))
+    if (!dataSet || !EnEdicion(dataSet))
         return;
     dataSet->CheckBrowseMode();
     // Reads the dataset's current setting; a dataset without the property yields an invalid
